Messages for the user on standard error can get lost or arrive cut short. complain() makes one attempt to write and ignores the result, so a signal, a full non-blocking terminal or pipe, or a partly accepted write costs the user some or all of the message, often the only explanation of why a command failed. A message should arrive whole whenever standard error can still take it. If a non-blocking standard error stays full, complain() should give up after about a second, and a real write error should still be ignored quietly. Standard output must behave as before.

complain() builds the whole text, with the prefix, the message passed through displayText() and a line feed, and then calls write(2) on STDERR_FILENO exactly once. The result goes into a [[maybe_unused]] variable and nobody looks at it. The comment there says that nothing is left to tell of a standard error that cannot be written. That is right for a descriptor that is really broken, but the code applies it to every result of write(2), including those that only mean "not all of it yet".

Three such results matter. write(2) may accept fewer bytes than it was given, and then the tail of the message is gone. It may return -1 with EINTR because a signal arrived before any byte was transferred, and then the whole message is gone although a second call would succeed. It may also return -1 with EAGAIN because the descriptor is non-blocking and full at that moment, and again nothing is shown.

The EAGAIN case is not far-fetched for this program. writeSome() already treats EAGAIN from standard output as a reason to wait, so the code expects that it can be handed a non-blocking descriptor. On a terminal, standard output and standard error usually share one open file description, and O_NONBLOCK belongs to that description. If some other process sets the flag, both are non-blocking. Today standard output copes with that and standard error does not.

The loss matters because of what goes through complain(). main.cpp passes error.what() to it, and the import command uses it to say after which line it gave up. When such a message disappears, the user is probably left with an exit status and no explanation.

writeSome() already interprets the result of write(2) correctly: it removes the written bytes from rest, waits on EAGAIN, ignores EINTR and fails on anything else. I do not want a second copy of that interpretation in complain(), because the two would drift apart. So I move the system call and the reading of its result into a small function, writeOnce(), which takes the descriptor, the remaining text and the number of bytes to offer. It returns 0 when the caller may simply go on, which includes EINTR, and otherwise the value of errno.

With that, writeSome() keeps its own decisions: EAGAIN leads to waitWritable(), and any other non-zero error leads to fail(). The choice of bytes, with its PIPE_BUF limit when an interrupt is set, stays where it is. A non-negative result still shortens rest by the same count, and EINTR still returns to the caller without progress and without an exception. Standard output therefore behaves as it does now.

The obvious alternative is a second Output built on STDERR_FILENO, with complain() calling its line() and flush(). I decide against it for two reasons. Its failures are exceptions, and complain() is called to report an exception in main.cpp, so a throw from there would be a new way to end the program badly. Besides, the text in fail() speaks of standard output, which would be wrong for this descriptor. complain() needs the same steps but a different ending, namely a quiet return.

Waiting needs a limit. If complain() waited without one on a non-blocking descriptor that nobody drains, a command that today ends without its message would not end at all. That is worst after an interrupt: standard output is stuck, the user asks the program to stop, and with both streams sent to the same pipe the closing message would hang on the same full pipe. I set the limit to one second, kComplaintPatience, which is ample for a terminal or a live reader to catch up and short enough for somebody who waits for the prompt.

The limit is a deadline on steady_clock for the whole message, not a fresh timeout for each poll(). A signal that arrives repeatedly would otherwise restart the timeout every time and could stretch the wait indefinitely. waitUntilWritable() computes the remaining time before each poll() and rounds it up to whole milliseconds, so the last fraction does not turn into a series of calls with a timeout of zero. When no time is left, it returns false and complain() returns.

A short write shows the difference. Take the message "see import --help", which becomes "eventctl: see import --help" and a line feed, 28 bytes in all. Suppose a non-blocking terminal accepts 12 of them. Under the present lines the user sees "eventctl: se" and the other 16 bytes are dropped without a line feed, so the shell prompt lands right behind the fragment. Under the new lines, writeOnce() leaves those 16 bytes in rest and returns 0, the loop offers them again, and the full line appears once the terminal takes them.

Now take the same 28 bytes and a non-blocking pipe that is full. Today write(2) returns -1 with EAGAIN and nothing is ever shown. With the change, writeOnce() returns EAGAIN and waitUntilWritable() polls. If the reader makes room after 200 ms, the next write delivers the whole line. If the reader never does, the wait ends at the deadline after about 1000 ms and complain() returns without the message, which is the outcome of today, only later.

Descriptors that are truly broken must not cost that second. When the reader of standard error has closed its end, write(2) gives EPIPE, provided SIGPIPE is ignored, which still has to be checked in the program's start-up code. writeOnce() returns that error, and complain() leaves at once, as it does for a closed descriptor with EBADF. If poll() wakes because of an error condition rather than room, waitUntilWritable() returns true, and the following write either reports the real error or runs into the same deadline.

One thing deliberately stays as it is: a blocking standard error with a stalled reader still blocks inside write(2), because the deadline is only consulted after EAGAIN. Changing that would mean polling before every write and cutting messages that arrive today from a slow but living reader. The opening comment of the file describes only how standard output is written, so I extend it to say how complain() differs, namely that it shares writeOnce(), waits for a limited time and does not throw.

A test should replace standard error with a non-blocking pipe. With the pipe filled beforehand and a thread that drains it shortly afterwards, the complete line including its line feed must arrive. With the pipe filled and never drained, complain() must return without throwing after roughly a second. With the read end closed and SIGPIPE ignored, it must return promptly. A message longer than the pipe's capacity, read slowly in small pieces but well within the second, covers the short writes. For standard output, a test that writes through a non-blocking pipe should pin down that flush() still delivers every byte.

@@ -5,6 +5,9 @@
  * built. flush() hands the text to writeSome() until all of it is written. Once an interrupt
  * descriptor is set, every write first waits in waitWritable() until the output can take bytes or
  * the interrupt is readable.
+ *
+ * complain() writes to standard error through the same writeOnce(), but it never throws for a
+ * failed write: it waits a limited time for a descriptor that is full, and then gives up.
  */
 #include "apps/common/Output.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,10 @@
 constexpr std::size_t kBufferBytes = 65536;
 constexpr std::size_t kUsualColumns = 80;
 constexpr std::size_t kLeastColumns = 40;
+
+// How long complain() waits, for one message in all, while a non-blocking standard error is full.
+// Without a limit, a reader that has stalled would keep the program from ending.
+constexpr std::chrono::milliseconds kComplaintPatience{1000};
 
 std::size_t columnsOf(int descriptor) {
   winsize size{};
@@ -54,6 +62,35 @@
 bool isFile(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Offers the first `bytes` of `rest` to the descriptor once, and takes what was written off `rest`.
+// Returns 0 when the caller may go on with what remains, which includes a call that a signal cut
+// off; EAGAIN when the descriptor is full and has to be waited for; otherwise the error.
+int writeOnce(int descriptor, std::string_view& rest, std::size_t bytes) {
+  const ssize_t written = ::write(descriptor, rest.data(), bytes);
+  if (written >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    return 0;
+  }
+  return errno == EINTR ? 0 : errno;
+}
+
+// Waits until a write to the descriptor is worth another try. False when the deadline has passed
+// or poll fails. An error condition of the descriptor counts as worth a try: write(2) then tells
+// what is wrong.
+bool waitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd target{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (true) {
+    // Computed anew each time, so that signals cannot stretch the wait. Rounded up, so that the
+    // last fraction of a millisecond is not spent on calls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 [[noreturn]] void fail(int error) {
@@ -113,13 +150,11 @@
     waitWritable();
     if (bytes > PIPE_BUF) bytes = PIPE_BUF;
   }
-  const ssize_t written = ::write(m_descriptor, rest.data(), bytes);
-  if (written >= 0) {
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  } else if (errno == EAGAIN) {
+  const int error = writeOnce(m_descriptor, rest, bytes);
+  if (error == EAGAIN) {
     waitWritable();
-  } else if (errno != EINTR) {
-    fail(errno);
+  } else if (error != 0) {
+    fail(error);
   }
 }
 
@@ -149,8 +184,16 @@
   // The message passes through displayText() before it is written.
   text += displayText(message);
   text += '\n';
-  // Nothing is left to tell of a standard error that cannot be written.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  // On a terminal, standard error often shares its open file with standard output, and so is
+  // non-blocking whenever that is. A short write or a full descriptor is then no failure yet.
+  const auto deadline = std::chrono::steady_clock::now() + kComplaintPatience;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const int error = writeOnce(STDERR_FILENO, rest, rest.size());
+    if (error == 0) continue;
+    // Nothing is left to tell of a standard error that cannot be written.
+    if (error != EAGAIN || !waitUntilWritable(STDERR_FILENO, deadline)) return;
+  }
 }
 
 }  // namespace EventApps
